The dispatcher tests barely cover calls with `ds` 0, where the caller supplies the packet. The one such case, 0xBB, transfers no data and expects result 0, and the engine failure test uses `ds` 1 only. Cover INQUIRY and MODE SENSE sent with the caller's own allocation length, and an engine failure on a caller's INQUIRY, so that a dispatcher which wrongly substitutes the catalogued packet is caught.

`Dispatch` takes an opcode and `ds`. With `ds` 1 it loads the catalogued packet, and with `ds` 0 it sends what is already in `com`. The only table row with `ds` 0 is 0xBB, and it is a weak witness. It expects a limit of 0, a direction of 0 and result 0, while the loop itself sets `byte_count_save` to 0 and `cur_io_type` to 0 before the call. A dispatcher that ignored the caller's byte count, or never set the direction for such calls, would still match those expected numbers.

The useful cases are commands that have both a default packet and a data phase, because there the two meanings of `ds` give different results. INQUIRY and MODE SENSE fit. For INQUIRY I use an allocation length of 0x24, and for MODE SENSE 0x10, with byte count limits of 36 and 16. If the default were loaded by mistake, the drive would receive 0x26 or 0x18 instead, and the packet and limit checks would fail. The expected direction of 1 also differs from the initial 0, so it has to come from the opcode's attribute row, as the catalogue header describes.

The loop currently copies `preset` into `com` for every row, so a row cannot supply a packet of its own. I could give `DispatchCase` separate fields for the initial state, but with `ds` 0 the initial packet and the expected packet are the same thing by definition, and so are the byte count and the limit. Deriving the initial state from the row keeps the table as it is. For 0xBB nothing changes: its packet is `preset` and its limit is 0. Rows with `ds` 1 still start from `preset` and a byte count of 0, so the check that 0x47 leaves `com` alone keeps its meaning.

The failure test has the same gap. It dispatches INQUIRY with `ds` 1 against a drive fault with error 0x54 and expects 0, that error code and no output. Running it for both values of `ds` shows that the caller's packet takes the same failure path. Each pass needs a new PC, because a fault applies to the first matching command unless told otherwise. `errorcode` is a global, so I clear it before each call; otherwise the 0x54 from the first pass could satisfy the second one. A trace label tells which pass failed.

I avoid opcodes 0x1B and 0x00 with `ds` 0, since the existing row names suggest that they probably have handling of their own, and these tests should not guess at it. I also assume that the simulated drive honours a shorter allocation length for both commands, which is ordinary behaviour for them but still has to be checked by running the tests. The program itself needs no change.

@@ -66,14 +66,21 @@
       {"no default packet", 0x47, 1, false, {}, 0, 7, "previous", 0},
       {"no attribute row", 0x01, 1, true, {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 221, 0, "previous", 0},
       {"packet as the caller left it", 0xBB, 0, true, preset, 0, 0, "SET_CDROM_SPEED", 0},
+      // Lengths other than the defaults above: the caller's go out, and the
+      // direction and the name still come from the opcode's attribute row.
+      {"caller's inquiry", 0x12, 0, true, {0x12, 0, 0, 0, 0x24, 0, 0, 0, 0, 0, 0, 0}, 36, 1, "INQUIRY", 1},
+      {"caller's mode sense", 0x5A, 0, true, {0x5A, 0, 0xAA, 0, 0, 0, 0, 0, 0x10, 0, 0, 0}, 16, 1, "MODE SENSE", 1},
   };
   for (const DispatchCase &c : cases) {
     support::TestPc pc("[[drive]]\nposition = 1\n");
     take_over(1);
     memsize = 40960;
     memset(receive_mem, 0, sizeof receive_mem);  // a bank that sums to 0000
-    memcpy(com, preset.data(), 12);
-    byte_count_save = 0;
+    // With ds 0 the caller prepares the packet and the byte count, so what
+    // the row expects at the drive is also what the globals hold beforehand.
+    const Bytes &prepared = c.ds ? preset : c.packet;
+    memcpy(com, prepared.data(), 12);
+    byte_count_save = c.ds ? 0u : c.limit;
     cur_io_type = c.code == 0x47 ? 7 : 0;
     strcpy(com_name, "previous");
     auto *drive = dynamic_cast<sim::AtapiDevice *>(pc.hw().device(1));
@@ -97,12 +104,20 @@
 }
 
 TEST(Catalogue, AnEngineFailureIsTheDispatchResult) {
-  support::TestPc pc("[[drive]]\nposition = 1\n[[drive.fault]]\ncommand = \"inquiry\"\nerror = 0x54\n");
-  take_over(1);
-  EXPECT_EQ(Dispatch(0x12, 1), 0);
-  EXPECT_EQ(errorcode, 0x54);
-  EXPECT_EQ(pc.output(), "");  // the dispatcher prints nothing of its own
-  give_back(pc);
+  // An INQUIRY with a length of the caller's own, sent as it is with ds 0.
+  const Bytes own{0x12, 0, 0, 0, 0x24, 0, 0, 0, 0, 0, 0, 0};
+  for (uint8_t ds : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(ds ? "catalogued packet" : "caller's packet");
+    support::TestPc pc("[[drive]]\nposition = 1\n[[drive.fault]]\ncommand = \"inquiry\"\nerror = 0x54\n");
+    take_over(1);
+    memcpy(com, own.data(), 12);
+    byte_count_save = 36;
+    errorcode = 0;  // not the code of the pass before
+    EXPECT_EQ(Dispatch(0x12, ds), 0);
+    EXPECT_EQ(errorcode, 0x54);
+    EXPECT_EQ(pc.output(), "");  // the dispatcher prints nothing of its own
+    give_back(pc);
+  }
 }
 
 }  // namespace
